On the balances overview the reference day can only be changed in its date field, by typing or through the field's calendar. Balances are usually compared at month ends, so going through several months means entering each date separately. Please let the user step from the shown day to the previous or the next month end with one click, staying within the days the field allows, with the list following.

The top row of TEgyenlegForm holds the label, the m_fordulonap field and a spacing of 24 before whatever the base window put there. Nothing in that row moves the day, so a user who wants the balances at the end of February, January and December has to enter three dates, and has to know whether February has 28 or 29 days. The calendar behind DatumEdit helps to pick a day, but it still has to be opened for each month.

I put two narrow buttons directly after the field, one for each direction, and move the spacing behind them. Key handling in the event filter would be the other option, but a key such as Page Up probably already has a meaning for the list, and a user would not discover it. Buttons with tooltips explain themselves. They get setAutoDefault(false), because a push button in a dialog is auto-default in Qt and Enter could otherwise trigger a step.

The date arithmetic goes into a small function of its own. Backwards it takes the first day of the month and subtracts one day. Forwards it adds one day first and then takes the last day of the month it lands in, so a day in mid-month goes to the end of its own month, while a month end goes on to the next one. With 2024.03.15 in the field there is no step to take today; with the buttons, back gives 2024.02.29 and forward gives 2024.03.31. From 2024.03.31 forward gives 2024.04.30, provided that day is not in the future.

The bounds need care. DatumEdit accepts a date set by the program even outside its limits, so an unchecked step could put a future month end into the field. I therefore clamp the result between alsoHatar and felsoHatar. If today is 2024.04.10, forward from 2024.03.31 stops at 2024.04.10, and another click leaves the day there. The start of the step is the date in the field when its text is accepted, and m_nap when datum() gives a null date. A refused text is thus replaced by a valid month end instead of blocking the buttons. After setDatum I call fordulonapElhagyas, which is the path for leaving the field and rebuilds the list for a new day, so the rows and the field stay together. A click straight after typing a new day probably builds the list twice, once when the field loses the focus and once for the step; I accept that, since the final state is right.

A test should find the buttons by object name, set the clock, and check fordulonap() after clicks from mid-month, from a month end, across a year boundary and in a leap-year February. It should also pin the stop at today, the stop at the lower bound, and a step taken while the field holds a refused text.

@@ -84,6 +84,19 @@
 
 // ---- overview ----
 
+namespace {
+
+// The last month end before `nap`, or with `elore` the first one after it: a day inside a month
+// goes to the end of its own month, a month end to the end of the next.
+QDate SzomszedHoVege(const QDate &nap, bool elore)
+{
+    if (!elore) return QDate(nap.year(), nap.month(), 1).addDays(-1);
+    const QDate masnap = nap.addDays(1);
+    return QDate(masnap.year(), masnap.month(), masnap.daysInMonth());
+}
+
+} // namespace
+
 TEgyenlegForm::TEgyenlegForm(Munkamenet &m, QWidget *szulo)
     : KimutatasAblak(m, QStringLiteral("Pénztár egyenlegek áttekintése"), SugoTema(Sugo::Egyenleg),
                      QStringLiteral("Penztar egyenlegek"), EgyenlegOszlopok(), int(EO::Id), szulo)
@@ -103,7 +116,24 @@
     cimke->setBuddy(m_fordulonap);
     felsoSor()->insertWidget(0, cimke);
     felsoSor()->insertWidget(1, m_fordulonap);
-    felsoSor()->insertSpacing(2, 24);
+    const auto hoVegeGomb = [this](const QString &felirat, const QString &nev, const QString &tipp, bool elore) {
+        auto *g = new QPushButton(felirat, this);
+        g->setObjectName(nev);
+        g->setToolTip(tipp);
+        g->setAutoDefault(false);
+        g->setFixedWidth(32);
+        connect(g, &QPushButton::clicked, this, [this, elore] {
+            // A refused text names no day, so the step then starts from the last accepted one. The
+            // field takes any day set by the program, so its bounds are applied here.
+            const QDate innen = m_fordulonap->datum().isValid() ? m_fordulonap->datum() : m_nap;
+            m_fordulonap->setDatum(qBound(m_fordulonap->alsoHatar(), SzomszedHoVege(innen, elore), m_fordulonap->felsoHatar()));
+            fordulonapElhagyas();
+        });
+        return g;
+    };
+    felsoSor()->insertWidget(2, hoVegeGomb(QStringLiteral("«"), QStringLiteral("ElozoHoVegeGomb"), QStringLiteral("Előző hónap vége"), false));
+    felsoSor()->insertWidget(3, hoVegeGomb(QStringLiteral("»"), QStringLiteral("KovetkezoHoVegeGomb"), QStringLiteral("Következő hónapvég (legfeljebb a mai nap)"), true));
+    felsoSor()->insertSpacing(4, 24);
     m_szuresForm = new TEgyenlegSzuresForm(m_m, m_sz, this);
     m_szuresForm->SzuresTorlese();
     AblakMeretBetoltes(this);
